The clip that lets a user hear a loop's seam usually begins and stops in the middle of the waveform, at full level. The jumps from and to silence can click, and a user judging the loop can take such a click for a bad seam. The clip should come in and go out smoothly over a few milliseconds, less for short leads, while the audio around the seam stays exactly as it is now. An outer end that falls on the stream's own start or end should keep its level, and the clip's length must not change.

SeamClip builds its result from two stretches of the stream: `lead` frames before the loop end, then `lead` frames from the loop start. Each stretch is clamped to the stream, converted to 16 bits and pushed into `clip`. Every frame goes in at full level, including the first frame of the first stretch and the last frame of the second one.

Those two outer frames are the problem. The first stretch starts at `loop.End() - lead`, which is an arbitrary point in the waveform, so playback jumps from silence to whatever value stands there. The second stretch stops just as abruptly at `loop.start + lead`. Such a jump is audible as a click, and this clip exists so that somebody can listen for a click. A loop with a perfect seam can therefore still sound faulty.

The remedy is a short fade at the two outer ends and none at the inner ones. The inner ends are the last frame before the loop end and the first frame from the loop start, and together they are the seam. If a fade touched them, it would hide the very defect that the clip is meant to expose. So the fade has to belong to one end of one stretch, and I describe a stretch with a small `ClipPart` that carries a separate fade length for each end. The first stretch gets `fade_in`, the second gets `fade_out`, and the other two lengths stay 0.

I could instead move the outer ends to the nearest zero crossing, since NearestZeroCrossing already does that for loop points. That would change the length of the clip, and it works on the sum of the channels, so a single channel can still start far from zero. It also finds nothing when there is no crossing within reach. A fade works on any material and leaves the number of frames alone. Another option is to fade in the player after it receives the clip, but the player would not know whether an end was cut at the stream's edge, whereas SeamClip does.

For the length I take 5 milliseconds, which is 220 frames at 44100. That should be long enough to soften the jump and too short to be heard as a change of volume. The fade must also stay away from the seam when the lead is short, so it is limited to a quarter of the lead. An uncut stretch has `lead` frames, so at least three quarters of it next to the seam keep their level. The editor asks for a lead of `kAuditionLeadSeconds` times the rate, so in practice the 5 milliseconds probably decide.

The edges of the stream need their own rule. If the loop ends less than `lead` frames into the stream, the first stretch is cut at frame 0, and the clip begins exactly as the stream begins. Fading there would soften a real attack that the listener knows from the track. The same holds when the second stretch reaches the end of the stream. `CutToStream` therefore clears the fade of an end that lies on or beyond an edge before it clamps the positions. This also settles a practical worry: a stretch shortened at its outer end could be shorter than the fade, but such a stretch has no fade left.

The ramp is linear. With a fade of n frames, the frame at distance d from the outer end gets the gain (d + 1) / (n + 1), so the outermost frame is quiet without being wasted on zero, and the step to full level has the same size as the steps before it. From distance n on, the gain is exactly 1.0f. Multiplying by that value changes nothing, so the samples outside the fades come out bit for bit as they do now. A fade of 0 takes the same path from the first frame.

The order of limiting and scaling matters as well. The present expression clamps to -1 and 1 before it multiplies by 32767. I keep the clamp first and apply the gain after it, so that a decoded sample above full scale is flattened just as it is outside the fade. Applying the gain first would let an overshoot through at a relatively higher level inside the fade, and the waveform would change shape there.

Take a mono stream of 1000 frames at a rate of 1000, with each sample at 0.5, the loop {100, 200} and a lead of 20. Today all 40 frames of the clip are 16384, including the first one, taken from frame 280, and the last one, taken from frame 119. With the fade, 5 milliseconds are 5 frames and a quarter of the lead is also 5. Frame 280 becomes 2731, frame 281 becomes 5461, frame 284 becomes 13653, and frame 285 is back at 16384. Frames 299 and 100, which meet at the seam, stay at 16384, and frame 119 ends the clip at 2731.

Now take the same stream with the loop {0, 10} and the same lead. The first stretch would run from -10 to 10 and is cut to the frames 0 to 9. Its fade is cleared, so all ten frames stay at 16384 as they are today. The second stretch runs from 0 to 19 and ends inside the stream, so its last five frames fade out.

The existing tests call SeamClip with leads of 2 and 3. A quarter of either is 0 in integer division, so those clips have no fade and their expected values still hold. The signature does not change, and the editor keeps calling the function as it does. The comment at the top of the source should mention the fade, because the clip is no longer a plain copy of the samples. The comment on the declaration probably deserves the same remark at a later point.

A new test should pin down both examples. The first shows the ramp at each outer end, the unchanged samples at the seam and the total of 40 frames. The second shows that an end cut at the stream's start keeps its level. A stereo case would be useful too, to show that both channels of a frame get the same gain, since the gain is computed once per frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps a loop's start and length valid for a stream and computes what the editor shows and plays
  * of it. WithStart and WithEnd work out the moved loop and leave the final limits to LoopInside.
- * The zero-crossing search and the seam clip read the interleaved float samples directly. The
- * functions keep no state between calls.
+ * The zero-crossing search and the seam clip read the interleaved float samples directly. The seam
+ * clip fades its two outer ends, so that a click heard in it comes from the seam. The functions
+ * keep no state between calls.
  */
 #include "player/window/loop_editing.h"
 
@@ -46,6 +47,21 @@
 
 namespace {
 
+// The fade at an outer end of the seam clip: long enough to soften the jump from or to silence, too
+// short to be heard as a change of volume.
+constexpr int64_t kFadeMilliseconds = 5;
+// A fade takes at most the lead divided by this, so that a short lead keeps its level at the seam.
+constexpr int64_t kLeadPerFade = 4;
+
+// The frames [from, to) of the stream as the clip plays them, with the length of the fade at either
+// end; 0 leaves that end at its level.
+struct ClipPart {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t fade_in = 0;
+  int64_t fade_out = 0;
+};
+
 float ChannelSum(const Loops::PcmAudio& audio, int64_t frame) {
   const float* first = audio.samples.data() + frame * audio.channels;
   float sum = 0;
@@ -75,6 +91,38 @@
   return false;
 }
 
+int64_t FadeFrames(int64_t lead, long rate) {
+  // 5 ms are 220 frames at 44100; a lead below 4 frames gets no fade at all.
+  return std::min<int64_t>(static_cast<int64_t>(rate) * kFadeMilliseconds / 1000,
+                           lead / kLeadPerFade);
+}
+
+ClipPart CutToStream(ClipPart part, int64_t frames) {
+  // At an edge the clip begins or stops as the stream itself does, which is no jump to hide.
+  if (part.from <= 0) part.fade_in = 0;
+  if (part.to >= frames) part.fade_out = 0;
+  part.from = std::clamp<int64_t>(part.from, 0, frames);
+  part.to = std::clamp<int64_t>(part.to, part.from, frames);
+  return part;
+}
+
+// The gain `distance` frames inside a faded end: a fade of 4 gives 0.2, 0.4, 0.6, 0.8, then 1.
+float RampGain(int64_t distance, int64_t fade) {
+  if (distance >= fade) return 1.0f;
+  return static_cast<float>(distance + 1) / static_cast<float>(fade + 1);
+}
+
+float PartGain(const ClipPart& part, int64_t frame) {
+  return RampGain(frame - part.from, part.fade_in) *
+         RampGain(part.to - 1 - frame, part.fade_out);
+}
+
+int16_t ToPcm16(float value, float gain) {
+  // The limit comes before the gain, so that a sample over full scale is flattened alike inside
+  // and outside a fade.
+  return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * gain * 32767));
+}
+
 }  // namespace
 
 int64_t NearestZeroCrossing(const Loops::PcmAudio& audio, int64_t frame, int64_t reach) {
@@ -92,19 +140,21 @@
   std::vector<int16_t> clip;
   if (audio.channels <= 0) return clip;
   const int64_t frames = audio.Frames();
-  const auto append = [&](int64_t from, int64_t to) {
-    from = std::clamp<int64_t>(from, 0, frames);
-    to = std::clamp<int64_t>(to, from, frames);
-    for (int64_t frame = from; frame < to; ++frame) {
+  const int64_t fade = FadeFrames(lead, audio.rate);
+  const auto append = [&](ClipPart part) {
+    part = CutToStream(part, frames);
+    for (int64_t frame = part.from; frame < part.to; ++frame) {
+      const float gain = PartGain(part, frame);
       for (int c = 0; c < channels; ++c) {
         // The min repeats the last source channel when more are asked for, which doubles mono into
         // stereo.
         const float value = audio.samples[frame * audio.channels + std::min(c, audio.channels - 1)];
-        clip.push_back(static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767)));
+        clip.push_back(ToPcm16(value, gain));
       }
     }
   };
-  append(loop.End() - lead, loop.End());
-  append(loop.start, loop.start + lead);
+  // The ends that meet at the seam get no fade: it would hide the click the clip is there to show.
+  append({.from = loop.End() - lead, .to = loop.End(), .fade_in = fade});
+  append({.from = loop.start, .to = loop.start + lead, .fade_out = fade});
   return clip;
 }
